When the check of a stored client or property row fails, the test output shows two differing values but not the column they belong to, and it stops at the first one. A column missing from the row even passes when empty text is expected. The failure should name the table and every wrong or missing column, so that the cause is clear at once.

The store test walks the expected columns of `client` and `property` and runs `QCOMPARE(c[0].value(it.key()), it.value())` for each, and the same for `p[0]`. On a failure, QCOMPARE prints the expression text, which is `it.key()` rather than the key itself, plus the two values. QCOMPARE also returns from the test function, so later columns are not looked at. The second problem is in `value()`: for a key that the map lacks it returns a default QString, which compares equal to an empty expected text.

Take a client row with `Telefono` stored as 943000222 where 943000111 is expected. Today the output gives those two numbers and no column name. With the new check it reads "clientes: Telefono: '943000222' instead of '943000111'". Now take an expected `Nombre` of empty text and a row without a `Nombre` column. Today both sides are empty and the comparison passes; with the new check the result is "clientes: Nombre: no such column".

I put the comparison in a small helper, `mismatches`, which collects every difference into one text, and the test verifies that this text is empty. Switching the loops to QVERIFY2 with the key as its message would name the column, but it would still stop at the first difference, and a wrong conversion or a swapped pair of boxes probably shows in more than one column. The helper uses `constFind`, so a missing column and an empty one are told apart.

Columns that the row holds but the expectation does not mention stay unchecked, as now. `NumeroCliente` has to be among them, because the database gives that number and the comparison after the loops covers the link between the two rows. The value comparison is still plain QString equality, so a null QString and an empty one count as equal and a correct row passes as before. The two size checks stay in front, so `c[0]` and `p[0]` are safe to read. The client is still verified before the property, so a wrong client row ends the test before the property's columns are reported.

@@ -56,6 +56,19 @@
         result.append(row);
     }
     return result;
+}
+
+// The columns of `expected` that `row` lacks or holds with another value; empty when all of them match.
+QString mismatches(const Row &row, const Row &expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto stored = row.constFind(it.key());
+        if (stored == row.cend())
+            found << QStringLiteral("%1: no such column").arg(it.key());
+        else if (stored.value() != it.value())
+            found << QStringLiteral("%1: '%2' instead of '%3'").arg(it.key(), stored.value(), it.value());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The error the engine gives when `text` is assigned to `column` of a new row of `table`.
@@ -518,10 +531,10 @@
     const QList<Row> p = properties();
     QCOMPARE(c.size(), 1);
     QCOMPARE(p.size(), 1);
-    for (auto it = client.cbegin(); it != client.cend(); ++it)
-        QCOMPARE(c[0].value(it.key()), it.value());
-    for (auto it = property.cbegin(); it != property.cend(); ++it)
-        QCOMPARE(p[0].value(it.key()), it.value());
+    const QString wrongInClient = mismatches(c[0], client);
+    QVERIFY2(wrongInClient.isEmpty(), qPrintable("clientes: " + wrongInClient));
+    const QString wrongInProperty = mismatches(p[0], property);
+    QVERIFY2(wrongInProperty.isEmpty(), qPrintable("propiedades: " + wrongInProperty));
     QCOMPARE(p[0].value("NumeroCliente"), c[0].value("NumeroCliente"));
 
     // The new client waits for acceptance; its property waits for an appraisal when it has none.
